The limit tests for the tag scanner overshoot: they use 500 tags, 12 attributes and 20 nested blocks. They say little about the step where a limit starts to apply. Please add cases at the limits themselves: one below, exactly on and, for attributes and blocks, one past. Also cover a second scan into an almost full store, a block reopened at depth 15 after deeper ones close, a surplus closing followed by a new block, the missing accessor bounds, and the fixed 1 MiB part of the byte budget. Existing checks must stay.

The limit tests share one pattern: they build an input well beyond the limit and look at the result. The tag test writes 500 tags, the attribute test writes 12 attributes, and the block test opens 20 blocks. Those inputs show that the surplus is dropped. They do not show the transition itself, which is where an off-by-one mistake in a scanner usually sits.

Take tags first. With 500 tags the store ends at a count of 400, `Full()` is true and entry 400 holds "400". That would still pass if `Full()` turned true at 399, since the test only looks at the end state. It also reads just one value, so a wrong entry in the middle would go unnoticed there. I want 399 tags to leave `Full()` false, 400 tags to make it true, and every one of the 400 values to be read back.

The store's limit is about its entries, not about the tags of one call. `ScanLocation` appends, and `Clear()` is what resets the count. So two scans without a `Clear()` share the 400 places. If 399 tags go in first and "<a><b>" follows, the second scan should store A as entry 400 and drop B. A scanner that counted tags per call would give a different result, and the single scan of 500 tags cannot tell the two apart.

For attributes, the present input of twelve gives a `ParamCount` of 10 and then a correctly parsed next tag. I add a loop over 9, 10 and 11. Nine attributes must give 9, while ten and eleven must both give 10. In each round the last stored slot must hold its own name and value, so for eleven attributes slot 10 holds A10 and "v10", not A11. The tag after it must come out as NEXT with no attributes, which shows that the scan resumes in the right place.

Blocks have two numbers that part ways at the limit: the depth goes on counting while the stored conditions stop at 15. I run depths 14, 15 and 16. At 14 and 15 the two numbers agree. At 16, `Blocks.Depth` must be 16, while `ConditionCount` and `ConditionSerial` are both 15, because a block without a slot is not parsed. Depth 20 shows the same split, but it does not say at which depth the split begins.

The more interesting block case is going over the limit and coming back. I open 16 blocks, close two and open one more. The depth goes from 16 to 14 and then to 15, so the new block belongs in slot 15 and must replace the condition the old fifteenth block left there. Its Subject is "17" and its serial is 16, since fifteen conditions were parsed before it. Slot 14 must still hold "14". The present test only closes blocks after going deep, so it never refills a slot.

Closings have a similar gap. In the present case the surplus closings come where nothing is open, and the depth stays at 0. I add two open blocks followed by three closings, and then a tag and a new block. If the third closing were remembered as a debt, the next block would bring the depth to 0 and its tag would carry no condition. The right outcome is a depth of 1, Subject "3" in slot 1, and serial 3.

The accessor test has a small asymmetry. It checks that `ConditionAt` accepts 15 and rejects 16, but not that it rejects 0. For `SlotAt` it checks the rejections at 0 and 16 and neither end of the accepted range. An accessor for slots numbered from 1 needs both ends pinned, so I add the rejection of slot 0 for `ConditionAt` and the acceptance of 1 and 15 for `SlotAt`.

The byte budget is documented as twice the text plus a fixed 1 MiB, exposed as `kTagByteBudgetFloor`. I check the function directly: an empty text gives 1,048,576, and a text of 1,000 bytes gives 2,000 more than that. This is the documented contract, so the numbers can be written out without borrowing anything from the implementation.

A direct check of the function does not prove that the scan applies the fixed part, so I also want an input where it decides the outcome. I take 400 "<" signs, the four bytes of ` b="`, and a value of 700,000 bytes with no closing quote, which makes 700,404 bytes. The first three tags look at 700,404, 700,403 and 700,402 bytes, together 2,101,209. Twice the text is only 1,400,808, so the third tag fits solely because of the extra 1 MiB, which raises the budget to 2,449,384. A fourth tag would bring the sum to 2,801,610 and must be refused, so the count is 3.

I chose that length so the result has room on both sides. With a value of 500,000 bytes four tags would fit, but with less than 48,000 bytes to spare under the budget, and the test would then have far less room on that side. At 700,000 the third tag fits by more than 300,000 bytes and the fourth misses by a similar amount, so the test states the rule and not an accident of counting.

These cases need the same kinds of text the present tests build with loops, at several sizes. Copying each loop would bury the counts that matter. I prefer small builders next to `Block`, for nested blocks, closings, numbered tags and numbered attributes. The three present limit tests then use the same builders with 500, 12 and 20, which keeps their input text the same byte for byte and leaves their checks alone.

I considered replacing the literals 400, 10 and 15 with the constants from the tag store header. I decide against it: a test that reads the limit from the code under test would follow any accidental change of that limit. The limits are part of how existing gamebooks are read, so the literal numbers are the better guard, and they match the way the neighbouring checks are written.

In the loops over several counts, the assertions that can fail for one count only carry that count in their message, as a bare "expected 15" would not say which depth is wrong. Nothing in the scanner itself needs to change, because each expectation follows from the documented behaviour of the store and the scanner. The only extra cost is a handful of small scans and one text of about 700 kilobytes.

@@ -28,6 +28,35 @@
 // Block(7) gives "[7 = \"7\"]", a condition whose Subject names its own depth, so the tests can
 // tell slots apart.
 std::string Block(int n) { return "[" + std::to_string(n) + " = \"" + std::to_string(n) + "\"]"; }
+
+// Nested(3) opens Block(1), Block(2) and Block(3) inside one another and leaves them open.
+std::string Nested(int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) text += Block(n);
+  return text;
+}
+
+// Closings(2) gives "[/][/]".
+std::string Closings(int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) text += "[/]";
+  return text;
+}
+
+// NumberedTags(2) gives "<t n=\"1\"><t n=\"2\">", so each value names its own entry.
+std::string NumberedTags(int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) text += "<t n=\"" + std::to_string(n) + "\">";
+  return text;
+}
+
+// NumberedAttributes(2) gives " a1=\"v1\" a2=\"v2\"", ready to follow a tag name.
+std::string NumberedAttributes(int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n)
+    text += " a" + std::to_string(n) + "=\"v" + std::to_string(n) + "\"";
+  return text;
+}
 
 // No "[" comes before the tag, so no condition is attached.
 TEST(TagScanner, TagWithOneAttribute) {
@@ -260,17 +289,44 @@
   EXPECT_THROW(store.Entry(1).Tag.ParamAt(11), std::out_of_range);
   EXPECT_NO_THROW(store.Entry(1).ConditionAt(15));
   EXPECT_THROW(store.Entry(1).ConditionAt(16), std::out_of_range);
+  EXPECT_THROW(store.Entry(1).ConditionAt(0), std::out_of_range);
   EXPECT_THROW(store.Blocks.SlotAt(0), std::out_of_range);
+  EXPECT_NO_THROW(store.Blocks.SlotAt(1));
+  EXPECT_NO_THROW(store.Blocks.SlotAt(15));
   EXPECT_THROW(store.Blocks.SlotAt(16), std::out_of_range);
   EXPECT_EQ(store.Entries().size(), 1u);
 }
 
 // --- Data outside the limits ---
 
+// At 399 tags the store still has room. The 400th fills it, and every entry keeps its own value.
+TEST(TagScannerLimits, FourHundredthTagFillsTheStore) {
+  const TagStore below = Scan(NumberedTags(399));
+  EXPECT_EQ(below.Count(), 399);
+  EXPECT_FALSE(below.Full());
+
+  const TagStore store = Scan(NumberedTags(400));
+  ASSERT_EQ(store.Count(), 400);
+  EXPECT_TRUE(store.Full());
+  for (int n = 1; n <= 400; ++n)
+    EXPECT_EQ(store.Entry(n).Tag.ParamAt(1).Value, std::to_string(n));
+  EXPECT_THROW(store.Entry(401), std::out_of_range);
+}
+
+// The limit is on the entries of the store, not on the tags of one scan. Without Clear the second
+// scan finds one place left: <a> takes it and <b> is dropped.
+TEST(TagScannerLimits, SecondScanFillsOnlyThePlacesLeft) {
+  TagStore store;
+  ScanLocation(NumberedTags(399), store);
+  ScanLocation("<a><b>", store);
+  ASSERT_EQ(store.Count(), 400);
+  EXPECT_EQ(store.Entry(399).Tag.ParamAt(1).Value, "399");
+  EXPECT_EQ(store.Entry(400).Tag.Name, "A");
+}
+
 TEST(TagScannerLimits, TagsPastFourHundredAreDropped) {
   // 500 tags against a store that holds 400.
-  std::string text;
-  for (int n = 1; n <= 500; ++n) text += "<t n=\"" + std::to_string(n) + "\">";
+  std::string text = NumberedTags(500);
   text += "[1 = \"1\"]";  // blocks still open after the store is full
   TagStore store;
   ScanLocation(text, store);
@@ -282,14 +338,26 @@
   EXPECT_EQ(store.Entries().size(), 400u);
 }
 
+// One below the limit, on it and one past it. The last stored slot keeps its own attribute, and
+// the next tag is found each time.
+TEST(TagScannerLimits, TenthAttributeIsTheLastOneStored) {
+  for (int count = 9; count <= 11; ++count) {
+    const TagStore store = Scan("<t" + NumberedAttributes(count) + "><next>");
+    ASSERT_EQ(store.Count(), 2) << count;
+    const TagEntry& e = store.Entry(1);
+    const int stored = count < 10 ? count : 10;
+    EXPECT_EQ(e.ParamCount, stored) << count;
+    EXPECT_EQ(e.Tag.ParamAt(stored).Name, "A" + std::to_string(stored)) << count;
+    EXPECT_EQ(e.Tag.ParamAt(stored).Value, "v" + std::to_string(stored)) << count;
+    EXPECT_EQ(store.Entry(2).Tag.Name, "NEXT") << count;
+    EXPECT_EQ(store.Entry(2).ParamCount, 0) << count;
+  }
+}
+
 // The eleventh and twelfth attributes are read through but not stored, and the next tag is parsed
 // as usual.
 TEST(TagScannerLimits, AttributesPastTenAreReadPastButNotStored) {
-  std::string text = "<t";
-  for (int n = 1; n <= 12; ++n)
-    text += " a" + std::to_string(n) + "=\"v" + std::to_string(n) + "\"";
-  text += "><next x=\"y\">";
-  const TagStore store = Scan(text);
+  const TagStore store = Scan("<t" + NumberedAttributes(12) + "><next x=\"y\">");
   ASSERT_EQ(store.Count(), 2);
   const TagEntry& e = store.Entry(1);
   EXPECT_EQ(e.ParamCount, 10);
@@ -301,18 +369,39 @@
   EXPECT_EQ(store.Entry(2).Tag.ParamAt(1).Value, "y");
 }
 
+// Up to depth 15 the depth and the stored conditions agree. The sixteenth block raises the depth
+// and nothing else.
+TEST(TagScannerLimits, FifteenthBlockIsTheLastOneStored) {
+  for (int depth = 14; depth <= 16; ++depth) {
+    const TagStore store = Scan(Nested(depth) + "<t>");
+    ASSERT_EQ(store.Count(), 1) << depth;
+    const TagEntry& e = store.Entry(1);
+    const int stored = depth < 15 ? depth : 15;
+    ASSERT_EQ(e.ConditionCount, stored) << depth;
+    EXPECT_EQ(e.ConditionAt(stored).Subject.str(), std::to_string(stored)) << depth;
+    EXPECT_EQ(store.ConditionSerial, stored) << depth;
+    EXPECT_EQ(store.Blocks.Depth, depth);
+  }
+}
+
+// The depth goes 16, 14, 15, so Block(17) takes slot 15 over from Block(15). Block(16) was not
+// parsed, which makes 16 the next serial.
+TEST(TagScannerLimits, SlotFifteenIsFilledAgainAfterDeeperBlocksClose) {
+  const TagStore store = Scan(Nested(16) + Closings(2) + Block(17) + "<t>");
+  ASSERT_EQ(store.Count(), 1);
+  const TagEntry& e = store.Entry(1);
+  ASSERT_EQ(e.ConditionCount, 15);
+  EXPECT_EQ(e.ConditionAt(14).Subject.str(), "14");
+  EXPECT_EQ(e.ConditionAt(15).Subject.str(), "17");
+  EXPECT_EQ(e.ConditionAt(15).Serial, 16);
+  EXPECT_EQ(store.Blocks.Depth, 15);
+}
+
 // The depth reaches 20, but only 15 slots are filled. <deep> at depth 20 and <at15> at depth 15
 // both get 15 conditions, <at10> gets 10, and <outside> gets none.
 TEST(TagScannerLimits, BlocksDeeperThanFifteenAreCountedNotStored) {
-  std::string text;
-  for (int n = 1; n <= 20; ++n) text += Block(n);
-  text += "<deep>";
-  for (int n = 1; n <= 5; ++n) text += "[/]";
-  text += "<at15>";
-  for (int n = 1; n <= 5; ++n) text += "[/]";
-  text += "<at10>";
-  for (int n = 1; n <= 10; ++n) text += "[/]";
-  text += "<outside>";
+  const std::string text = Nested(20) + "<deep>" + Closings(5) + "<at15>" + Closings(5) +
+                           "<at10>" + Closings(10) + "<outside>";
 
   TagStore store;
   ScanLocation(text, store);
@@ -338,6 +427,18 @@
   EXPECT_EQ(store.Entry(1).ConditionCount, 0);
   EXPECT_EQ(store.Entry(2).ConditionCount, 0);
   EXPECT_EQ(store.Entry(3).ConditionCount, 1);
+  EXPECT_EQ(store.Blocks.Depth, 1);
+}
+
+// Two blocks and three closings: the surplus closing is forgotten, so the next block opens at
+// depth 1 and fills slot 1.
+TEST(TagScannerLimits, SurplusClosingDoesNotCancelTheNextBlock) {
+  const TagStore store = Scan(Nested(2) + Closings(3) + "<a>" + Block(3) + "<b>");
+  ASSERT_EQ(store.Count(), 2);
+  EXPECT_EQ(store.Entry(1).ConditionCount, 0);
+  ASSERT_EQ(store.Entry(2).ConditionCount, 1);
+  EXPECT_EQ(store.Entry(2).ConditionAt(1).Subject.str(), "3");
+  EXPECT_EQ(store.Entry(2).ConditionAt(1).Serial, 3);
   EXPECT_EQ(store.Blocks.Depth, 1);
 }
 
@@ -475,6 +576,24 @@
     EXPECT_EQ(store.Entry(i).Tag.ParamAt(1).Name, "B");
     EXPECT_EQ(store.Entry(i).Tag.ParamAt(1).Value, value);
   }
+  EXPECT_LE(StoredBytes(store), TagByteBudget(text.size()));
+}
+
+TEST(TagScannerLimits, ByteBudgetIsTwiceTheTextAndOneMebibyte) {
+  EXPECT_EQ(kTagByteBudgetFloor, 1'048'576u);
+  EXPECT_EQ(TagByteBudget(0), kTagByteBudgetFloor);
+  EXPECT_EQ(TagByteBudget(1000), 2000 + kTagByteBudgetFloor);
+}
+
+// The text has 700,404 bytes and each tag looks at nearly all of them. Twice the text has room for
+// two tags, the extra 1 MiB lets a third in, and a fourth would not fit.
+TEST(TagScannerLimits, FixedPartOfTheByteBudgetAdmitsAThirdTag) {
+  const std::string value(700'000, 'x');
+  const std::string text = std::string(400, '<') + " b=\"" + value;
+  const TagStore store = Scan(text);
+  ASSERT_EQ(store.Count(), 3);
+  EXPECT_EQ(store.Entry(3).Tag.ParamAt(1).Name, "B");
+  EXPECT_EQ(store.Entry(3).Tag.ParamAt(1).Value, value);
   EXPECT_LE(StoredBytes(store), TagByteBudget(text.size()));
 }
 
